The overlay golden image test spells out the swap between B, G, R, A and R, G, B, A twice: once when it reads the back buffer and once, index by index, when it compares with the decoded golden file. The bytes-per-pixel figure is repeated as a bare 4. The case names are worked out from the flags, so any further picture would be called "Panel" unless that logic changes too. Please have the byte order and pixel size stated once, and let each picture carry its own case name. Golden files, existing case names, failure messages and strictness must stay the same.

The test handles two byte orders. `Screen_ReadPixels` and `Png_Decode` both give pixels as B, G, R, A, while the PNG encoder takes R, G, B, A. `ReadBack` therefore copies its block into `rgba` with blue and red exchanged and alpha forced to `0xFF`. The comparison loop then meets the decoded golden image in the other order and undoes the difference by hand, comparing `want[2]` with `got[0]`, `want[1]` with `got[1]` and `want[0]` with `got[2]`.

So the same fact, that blue and red trade places, is written down twice in two different shapes. A reader has to check the crossed indices in the condition against the assignments in `ReadBack` to be sure that they agree. Someone who changes one side has to remember the other. The pixel size has the same problem: the literal 4 appears in the size of the vector, in the step of the conversion loop and in both pointer offsets of the comparison.

The case names show a smaller form of the same duplication. The list passed to `::testing::Values` already says which flags each picture uses, and the naming lambda then tests for `kOverlayFrameStats` again to choose between "Bars" and "Panel". The comment there admits that another entry needs a name of its own. A third picture with `kOverlayFrameStats | kOverlayPanel`, for example, is also called "Panel" under the present lambda, and GoogleTest refuses the duplicate.

I move the conversion into one free function, `OpaqueRgba`, which takes a picture of B, G, R, A bytes and returns the opaque R, G, B, A bytes. `ReadBack` calls it on the block it has read, and the test calls it on `expected.pixels.data()`. After that both pictures are in the same order, and the comparison no longer needs to know that another order exists. The function needs no size argument, because both pictures are `kWidth` by `kHeight`: the read-back asks for that size, and the test asserts it of the decoded image just before the conversion.

The opposite direction is possible too: keep the read-back in B, G, R, A and convert only for the encoder. That removes the second conversion, but `ReadBack` would then return a different layout from the one its comment promises, and the alpha rule would have to move to the place where the file is written. Converting the decoded image costs one more vector of 153600 bytes per case, which is nothing for a test, and it leaves the contract of `ReadBack` alone.

Alpha needs some care. The present condition looks at three channels and ignores the fourth. Since `OpaqueRgba` sets alpha to `0xFF` on both sides, comparing all four bytes would usually give the same answer. It would not do so after a failed read-back, where `ReadBack` returns zeros, including a zero alpha, and every black pixel of the golden image would suddenly count as wrong. I therefore compare only the first three bytes, through a constant `kColourBytes`, so that the set of differing pixels is the same as now in that case as well.

A single pixel shows that the results agree. Suppose the read-back block holds the bytes 10 20 30 00 and the decoded golden image holds 10 20 30 FF. Today `got` is 30 20 10 FF and `want` is 10 20 30 FF, and the crossed comparison finds 30 against 30, 20 against 20 and 10 against 10, so the pixel passes. With the new lines the golden pixel also becomes 30 20 10 FF, `std::memcmp` over three bytes returns 0, and the pixel passes again.

If the golden pixel is 11 20 30 FF instead, today `want[0]` is 11 and `got[2]` is 10, so the pixel counts as wrong. With the new lines the two pictures hold 30 20 11 and 30 20 10, `std::memcmp` is nonzero, and the pixel counts just the same. For pixel number 645 the message is "pixel 5,2" in both versions, because the loop still runs over whole pixels and the coordinates still come from `i % kWidth` and `i / kWidth`.

The counting must survive as well. The expression `wrong++ < 8` sits behind the test for a difference, so it runs only for pixels that differ, and only the first eight of them are reported. I keep that short-circuit order by putting the result of `std::memcmp` into `differs` and writing `differs && wrong++ < 8`. The total therefore still includes the differing pixels after the eighth.

In `ReadBack`, the zero-filled vector exists today only for the early return and is otherwise overwritten. I build it where it is needed, in the branch for a null block, at the full `kPictureBytes`. The failure text "nothing was read back" stays, and so does the guarantee that the caller has every byte it indexes. The block is still released with `MemoryManager_FreeBlock` after its contents have been copied out, so ownership does not change.

For the names, `Picture` gains a `name` member as its first field, and the lambda simply returns it. The two entries carry "Bars" and "Panel", so test filters that select them by name keep working. The file names and flags in the list are untouched. The rule about duplicate names is still true, so its comment moves to the new member, where the author of another entry will read it.

The only new dependency is `<cstring>` for `std::memcmp`. No further case is needed, because the two existing pictures already go through both uses of the conversion. A mistake in the shared function alone could cancel out in the comparison, even if the golden files were not written again with that same mistake. Against the existing files the comparison still catches a wrong colour from the overlay, since both sides pass through the same one-to-one exchange of bytes and no colour information is lost.

@@ -4,6 +4,7 @@
 #include "SdlTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +28,27 @@
 // change here needs both files written again.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 120;
+
+// A pixel is four bytes, the three of its colour first and then alpha, in both byte orders that
+// the test meets: B, G, R, A and R, G, B, A.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth * kHeight) * kPixelBytes;
+
+// Turns one picture of B, G, R, A pixels, as the read-back and the PNG decoder give them, into the
+// R, G, B, A pixels that the PNG encoder takes. Swaps blue and red and makes each pixel opaque:
+// the bytes 10 20 30 00 become 30 20 10 FF. The alpha left in the back buffer therefore never
+// reaches a golden file.
+std::vector<uint8_t> OpaqueRgba(const uint8_t* bgra) {
+    std::vector<uint8_t> rgba(kPictureBytes);
+    for (size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+        rgba[i] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i];
+        rgba[i + 3] = 0xFF;
+    }
+    return rgba;
+}
 
 // Microseconds, since the steps of the test add up to 16700 for 16.7 ms. Time moves only when the
 // test adds to it, which gives the bars the same lengths on every run.
@@ -60,21 +82,13 @@
     std::vector<uint8_t> ReadBack() {
         int32_t width = kWidth, height = kHeight;
         uint8_t* block = Screen_ReadPixels(kWidth, kHeight, 0, 0, &width, &height);
-        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth * kHeight * 4), 0);
-        // ADD_FAILURE does not stop the test, so the zeroed picture is returned at its full size
+        // ADD_FAILURE does not stop the test, so a zeroed picture is returned at its full size
         // and the caller's pixel loop still has every byte it indexes.
         if (block == nullptr) {
             ADD_FAILURE() << "nothing was read back";
-            return rgba;
+            return std::vector<uint8_t>(kPictureBytes, 0);
         }
-        // Swaps blue and red and makes each pixel opaque: the bytes 10 20 30 00 become 30 20 10
-        // FF. The alpha left in the back buffer therefore never reaches a golden file.
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = block[i + 2];
-            rgba[i + 1] = block[i + 1];
-            rgba[i + 2] = block[i];
-            rgba[i + 3] = 0xFF;
-        }
+        std::vector<uint8_t> rgba = OpaqueRgba(block);
         MemoryManager_FreeBlock(block);
         return rgba;
     }
@@ -83,6 +97,9 @@
 };
 
 struct Picture {
+    // The name of the test case. Each picture needs its own, because GoogleTest refuses duplicate
+    // names in a suite.
+    const char* name;
     const char* file;
     uint32_t flags;
 };
@@ -120,13 +137,15 @@
     ASSERT_TRUE(Png_Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &expected)) << golden;
     ASSERT_EQ(expected.width, kWidth);
     ASSERT_EQ(expected.height, kHeight);
+    const std::vector<uint8_t> wanted = OpaqueRgba(expected.pixels.data());
     int32_t wrong = 0;
     for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-        const uint8_t* want = expected.pixels.data() + static_cast<size_t>(i) * 4;  // B, G, R, A
-        const uint8_t* got = picture.data() + static_cast<size_t>(i) * 4;           // R, G, B, A
-        // Colours must match exactly, and alpha is not compared. The increment runs only for a
-        // differing pixel, so wrong counts all of them while just the first eight are reported.
-        if ((want[2] != got[0] || want[1] != got[1] || want[0] != got[2]) && wrong++ < 8) {
+        const size_t at = static_cast<size_t>(i) * kPixelBytes;
+        // Colours must match exactly, and alpha is not compared.
+        const bool differs = std::memcmp(wanted.data() + at, picture.data() + at, kColourBytes) != 0;
+        // The increment runs only for a differing pixel, so wrong counts all of them while just
+        // the first eight are reported.
+        if (differs && wrong++ < 8) {
             ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth;
         }
     }
@@ -134,14 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, DebugOverlayGoldenImages,
-                         ::testing::Values(Picture{"overlay_bars.png", kOverlayFrameStats},
-                                           Picture{"overlay_panel.png",
+                         ::testing::Values(Picture{"Bars", "overlay_bars.png", kOverlayFrameStats},
+                                           Picture{"Panel", "overlay_panel.png",
                                                    kOverlayFrameStats | kOverlayPanel | kOverlayMenu}),
-                         [](const ::testing::TestParamInfo<Picture>& info) {
-                             // Only flags equal to kOverlayFrameStats alone give "Bars". Another
-                             // entry in the list needs a name of its own here, because GoogleTest
-                             // refuses duplicate names in a suite.
-                             return std::string(info.param.flags == kOverlayFrameStats ? "Bars" : "Panel");
-                         });
+                         [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 }  // namespace
